Taking and dropping run locks gets slower with the number of locks the process already holds. Each take of a folder looks through the held locks one after another, and so does each drop, which also moves the remaining ones up when a lock is given back. A run that writes into many folders therefore spends time that grows with the square of their number, all under the one mutex. Finding a held lock by its folder or by its handle should cost about the same however many are held. Handles, holder counts, messages and the removal of the lock file must stay as they are.

The held locks sit in `gHeld`, a plain vector of `HeldLock`. `takeRunLock` walks it comparing `held.folder` with the identity of the folder it was given, and `dropRunLock` walks it comparing `it->fd` with the handle. Both do this with `gMutex` held, so another thread that wants a lock waits for the walk as well.

A single lock never notices this. The caller to think of is the output set, which takes a lock for one folder after another and keeps them all. With 1000 distinct folders, the first take compares nothing and the last compares 999 identities, which makes 499,500 comparisons before the last lock is in the vector. All of them miss, because a new folder has to be compared with every held one before it is known to be new.

Dropping has the same shape, though the cost lies elsewhere. `RunLockHold::release` drops its handles in the order they were added, so if that is the order they were taken in, the wanted entry is at the front and the walk is short. However, `gHeld.erase(it)` then moves every later element up by one, and each element carries a `QByteArray`. For the same 1000 locks that is 999 moves, then 998, and so on, again 499,500 in total. Dropping in the reverse order avoids the moves but brings the long walk back.

There are two questions to answer quickly: which lock belongs to this folder, and which lock belongs to this handle. I make `gHeld` an `unordered_map` from the handle to its `HeldLock`, and add a second one, `gHandles`, from the folder's identity to the handle. The handle is the lock file's descriptor, which is unique while it is open, so it serves as a key as it stands. The `fd` member of `HeldLock` then only repeats the key, and it goes. The `folder` member stays, because a drop starts from the handle and needs the folder to clear the other map.

I considered a sorted vector, but inserting into it and erasing from it still moves elements, so only the lookups would gain. Keying a single map by folder would fix the take and leave the drop walking. Storing pointers from one map into the other would save one lookup per repeated take, but it ties the two maps together more tightly than an `int` does, for very little gain.

The standard library has no hash for a pair, so `FolderHash` supplies one. Folders of one run mostly share a device and differ in the inode, so the inode goes in whole, and the device is shifted into the upper half and combined with it by exclusive or. Two folders with the same inode number on different devices then normally get different hashes as well. A collision would only cost time, since the map still compares the full identity before it reports a match.

The counting has to come out the same. Suppose a folder is taken twice and gets handle 7 both times. The first take stores `holders` as 1, and the second finds 7 through `gHandles` and raises it to 2. The first drop lowers it to 1. Today that drop fails the `== 0` test and the loop goes on to the end for nothing, whereas the lookup returns at once. The second drop reaches 0, removes the lock file, releases the slot, closes 7 and clears both maps. A later take of that folder then misses and opens a lock file afresh.

`takeRunLock` returns -1 when no lock can be had, and a caller may pass that back. Today -1 matches no `fd` and nothing happens, and a `find` for -1 ends the same way. In the drop, the order of the steps matters more than the container: the file is unlinked while the lock is still held, under the `SignalHold`, and the descriptor is closed only after the slot is released. I keep that sequence and erase the bookkeeping last, with `gHandles` first, because its key is read from the entry in `gHeld`.

`forgetLockFolder` still asks whether any held lock lies in the lock folder being left, and it still looks through them one after another until it finds one. That happens only when the lock folder was moved from its place, so I just adapt the predicate to the map's elements. A counter there would be more state to keep right for a rare case. The system calls of each new lock also remain, so a take still costs an `openat` and a `flock`; what goes away is the part that grows with the locks already held.

A test should pin down behaviour and not time. It can take locks for several folders and check that the handles differ, then take one of them again and expect the same handle. `runLockFile` gives the path to look at: the file must still be there after the first of two drops and gone after the second, while the files of the other folders stay. Dropping from the middle and dropping -1 are worth including, as is taking a folder again after its last drop, which would expose a stale entry in `gHandles`.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace fileio_detail;
 
@@ -26,15 +27,27 @@
 
 struct HeldLock {
     FileIdentity folder;
-    int fd;
     int holders;
     int lockFolder;   // the lock folder it lies in (held while it is)
     QByteArray name;  // in the lock folder
     int slot;         // among the temporaries: a signal removes it too
 };
 
+// The folders of one run mostly lie on one device: the inode tells them
+// apart, the device goes into the upper half.
+struct FolderHash {
+    size_t operator()(const FileIdentity& folder) const
+    {
+        return std::hash<quint64>()(folder.second ^ (folder.first << 32));
+    }
+};
+
 std::mutex gMutex;
-std::vector<HeldLock> gHeld;
+// The locks held, by handle (the descriptor of the lock file), and the
+// handle of each by its folder: a run may hold the locks of many folders,
+// so neither a take nor a drop walks them all. Both change together.
+std::unordered_map<int, HeldLock> gHeld;
+std::unordered_map<FileIdentity, int, FolderHash> gHandles;
 
 // The private folder of the locks, found once (again when it no longer
 // lies where it was found): its descriptor (-1 when none could be had),
@@ -228,7 +241,9 @@
 void forgetLockFolder()
 {
     const bool used = std::any_of(gHeld.cbegin(), gHeld.cend(),
-                                  [](const HeldLock& held) { return held.lockFolder == gFolder.fd; });
+                                  [](const std::pair<const int, HeldLock>& held) {
+                                      return held.second.lockFolder == gFolder.fd;
+                                  });
     if (!used && gFolder.fd >= 0)
         ::close(gFolder.fd);
     if (gFolder.place >= 0)
@@ -261,11 +276,10 @@
         return -1;
     const FileIdentity id = identityOf(st);
     std::lock_guard<std::mutex> guard(gMutex);
-    for (HeldLock& held : gHeld) {
-        if (held.folder == id) {
-            ++held.holders;
-            return held.fd;
-        }
+    const auto taken = gHandles.find(id);
+    if (taken != gHandles.end()) {
+        ++gHeld.at(taken->second).holders;
+        return taken->second;
     }
     const QByteArray name = lockName(id);
     bool told = false;
@@ -315,7 +329,8 @@
             const bool named = fstat(fd, &mine) == 0 && namesIdentity(where.fd, name, identityOf(mine));
             if (named && lockFolderInPlace()) {
                 temporaries::SignalHold hold;
-                gHeld.push_back(HeldLock{id, fd, 1, where.fd, name, temporaries::add(name, where.fd)});
+                gHeld.emplace(fd, HeldLock{id, 1, where.fd, name, temporaries::add(name, where.fd)});
+                gHandles.emplace(id, fd);
                 return fd;
             }
             if (named) {
@@ -335,18 +350,18 @@
 void dropRunLock(int handle)
 {
     std::lock_guard<std::mutex> guard(gMutex);
-    for (auto it = gHeld.begin(); it != gHeld.end(); ++it) {
-        if (it->fd == handle && --it->holders == 0) {
-            // Removed while still held, so that no run locks a file that is
-            // gone (see takeRunLock).
-            temporaries::SignalHold hold;
-            unlinkat(it->lockFolder, it->name.constData(), 0);
-            temporaries::release(it->slot);
-            ::close(handle);
-            gHeld.erase(it);
-            return;
-        }
-    }
+    const auto it = gHeld.find(handle);
+    if (it == gHeld.end() || --it->second.holders != 0)
+        return;
+    const HeldLock& held = it->second;
+    // Removed while still held, so that no run locks a file that is gone
+    // (see takeRunLock).
+    temporaries::SignalHold hold;
+    unlinkat(held.lockFolder, held.name.constData(), 0);
+    temporaries::release(held.slot);
+    ::close(handle);
+    gHandles.erase(held.folder);
+    gHeld.erase(it);
 }
 
 QByteArray runLockFile(quint64 device, quint64 inode)
